A recording does not tell its locale, so whoever reads it starts with every time form and goes on with the set that each text leaves. The tests check this narrowing too loosely. They would accept a reading that names a form which does not fit, or that misses one which does, and they never ask about the beginnings of the texts that locales really write. Please pin down what a narrowed set allows: for every locale's sampled times, for AM/PM times, for colons against points, for an empty set, and for unfinished texts.

`TimeForms` works on a `Set` with one bit per form. A caller begins with `all()`, reads a time, and passes the forms of that reading to the next read. The header promises three things about this: a reading holds the forms that fit, several fitting forms tell the same time, and `mayGoOn` answers for the forms of the set it is given. The tests should check each of these promises directly, because a wrong set does its harm only some texts later.

The locale loop asserts that a reading exists, that its second is the expected one and that the text is no longer than `kLongest`. Then it assigns `reading->forms` to `forms` and goes on. Nothing there examines the set itself. It is tested only indirectly, through the next text having to fit it, and a set that is too large never fails that test.

Take the text 09:00:01, whose second is 32401. Suppose `read` returned that second but also left a bit for a form with points in the set. The present assertions in the loop all hold, since the second is right and the surplus bit does not hinder the next read. With the new loop, reading the text with that bit alone gives -1 instead of 32401, and the assertion fails at the very text that shows the fault.

The opposite fault is a form that fits but is missing from the reading. The text 10:00:00 fits padded and unpadded hours alike. If the unpadded bit were dropped, the second would still be 36000. I therefore also read each text with the forms that the reading left out, `forms & ~reading->forms`, and expect -1. A missing form would give 36000 there. A third assertion requires that a reading contains no form that was already outside `forms`, so an excluded form cannot come back.

To ask about one form at a time I need a set split into its bits. A small helper, `singleForms`, does this by taking the lowest bit until none is left. I could write out expected bit values instead, but the header gives no form a number, only a bit each. Such values would tie the tests to an order that the class does not promise. The split relies on nothing but the documented meaning of `Set`.

The AM/PM test so far reads its four times without passing a set. It doesn't say that forms with a marker stay usable in the other half of the day, or that they insist on the marker. I take the forms that 1:00:00 AM leaves and expect 1:00:00 PM to be 46800, which is 13 × 3600, and 11:59:59 PM to be the last second of the day. With the same forms, 1:00:00 and 13:00:00 must both be refused, since neither has a marker.

The exclusion test covers the leading zero but not the mark between the numbers. The forms left by 09.00.00 must refuse 09:00:01, the padded colon forms must refuse 09.00.01, and the dotted forms must still read 09.00.01 as 32401. I also add the empty set, where 09:00:00 gives -1. That is the end of all narrowing: when no form is left, no text may be read, however ordinary it looks.

For `mayGoOn` I want the locales' real texts as well as hand-picked ones. A new test takes 01:04:07 and 22:59:30 in every locale, reads each text, and checks every shorter beginning of it against every fitting form alone. For the plain text 01:04:07 these are the eight beginnings from the empty text up to 01:04:0, and all must be allowed to go on. Asking per form matters, because with the whole set a single permissive form would hide another that stops too early.

I do not assert in that locale test that the whole text cannot go on. It should hold there too, but it depends on no locale having a marker for one half that begins the marker for the other, and that would still have to be checked. I make the claim with fixed texts instead: 10:00:00 is finished for the plain forms, just as 10.00.00 already is for the dotted ones, and 1:00:00 PM is finished for the marked forms.

The same fixed cases show that the set decides the answer. With the marked forms, 1:00:00 may go on because the marker is missing, and 1:00:00 P may go on because one letter is missing. The plain forms must refuse 10.00, whose mark is wrong. With the empty set even 10:00:0 must give false, although the same text may go on with the plain forms.

All expectations follow from the header's contract, so I expect no change to the class itself. The extra work is bounded: a `Set` has 32 bits, so no text is read with more than 32 single forms, and the prefix test uses just two times per locale. Failure messages name the text, and in the per-form loops also the form's bit. Without that, a failure among so many locales would be hard to trace to its cause.

@@ -15,6 +15,15 @@
 // Every locale the Qt build knows, whatever its language, script or country.
 QList<QLocale> systemLocales() {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+}
+
+// The forms of a set one by one, each as a set of its own.
+QList<TimeForms::Set> singleForms(TimeForms::Set forms) {
+    QList<TimeForms::Set> singles;
+    for (; forms != 0; forms &= forms - 1) {
+        singles.append(forms & (~forms + 1)); // the lowest bit
+    }
+    return singles;
 }
 
 // Gives -1 where no form in among fits the text, otherwise the seconds since midnight.
@@ -37,6 +46,13 @@
             ASSERT_TRUE(reading) << locale.name().toStdString() << ": " << text.constData();
             ASSERT_EQ(reading->second, second) << text.constData();
             ASSERT_LE(text.size(), TimeForms::kLongest);
+            // The reading names just the forms that fit: none from outside the set, each of them
+            // alone gives the same time, and the forms left out give none.
+            ASSERT_EQ(reading->forms & ~forms, 0U) << text.constData();
+            for (const TimeForms::Set form : singleForms(reading->forms)) {
+                ASSERT_EQ(read(text, form), second) << text.constData() << ", form " << form;
+            }
+            ASSERT_EQ(read(text, forms & ~reading->forms), -1) << text.constData();
             forms = reading->forms;
         }
     }
@@ -70,6 +86,13 @@
     EXPECT_EQ(read("1:00:00 AM"), 3600);
     EXPECT_EQ(read("12:00:00 PM"), 43200);
     EXPECT_EQ(read("11:59:59 PM"), kSecondsPerDay - 1);
+    // The forms that a morning leaves read the afternoon too, but no time without a marker.
+    const auto marked = TimeForms::read("1:00:00 AM", TimeForms::all());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(read("1:00:00 PM", marked->forms), 46800);
+    EXPECT_EQ(read("11:59:59 PM", marked->forms), kSecondsPerDay - 1);
+    EXPECT_EQ(read("1:00:00", marked->forms), -1);
+    EXPECT_EQ(read("13:00:00", marked->forms), -1);
 }
 
 // The leading zero of 09 rules out the unpadded forms, so 9:00:01 then fails, while 09:00:01 gives
@@ -80,6 +103,33 @@
     EXPECT_EQ(read("09:00:01", padded->forms), 32401);
     // Ten o'clock fits both and decides nothing.
     EXPECT_EQ(read("9:00:01", TimeForms::read("10:00:00", TimeForms::all())->forms), 32401);
+    // The marks between the numbers decide as well: points rule out colons, and colons points.
+    const auto dotted = TimeForms::read("09.00.00", TimeForms::all());
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(read("09:00:01", dotted->forms), -1);
+    EXPECT_EQ(read("09.00.01", padded->forms), -1);
+    EXPECT_EQ(read("09.00.01", dotted->forms), 32401);
+    // Where no form is left, no text is a time.
+    EXPECT_EQ(read("09:00:00", 0), -1);
+}
+
+// Each form is asked alone, so that one which stops too early can't hide behind another. The two
+// times lie in different halves of the day and have one and two digits in an unpadded hour.
+TEST(TimeForms, everyLocale_theBeginningsOfItsTimesMayGoOn) {
+    for (const QLocale &locale : systemLocales()) {
+        const DateTimeText texts(locale);
+        for (const QTime &time : {QTime(1, 4, 7), QTime(22, 59, 30)}) {
+            const QByteArray text = texts.timeText(time).toLatin1();
+            const auto reading = TimeForms::read(text, TimeForms::all());
+            ASSERT_TRUE(reading) << locale.name().toStdString() << ": " << text.constData();
+            for (const TimeForms::Set form : singleForms(reading->forms)) {
+                for (qsizetype length = 0; length < text.size(); ++length) {
+                    ASSERT_TRUE(TimeForms::mayGoOn(QByteArrayView(text).first(length), form))
+                        << text.constData() << ", length " << length << ", form " << form;
+                }
+            }
+        }
+    }
 }
 
 // mayGoOn says whether text can still grow into a time of some form in the set.
@@ -97,6 +147,15 @@
     EXPECT_FALSE(TimeForms::mayGoOn("10.00.00", dotted));
     EXPECT_TRUE(TimeForms::mayGoOn("10.00.0", dotted));
     EXPECT_TRUE(TimeForms::mayGoOn("10:00:0", plain));
+    EXPECT_FALSE(TimeForms::mayGoOn("10:00:00", plain));
+    EXPECT_FALSE(TimeForms::mayGoOn("10.00", plain));
+    // Forms with a marker go on until the marker is whole.
+    const TimeForms::Set marked = TimeForms::read("1:00:00 AM", all)->forms;
+    EXPECT_TRUE(TimeForms::mayGoOn("1:00:00", marked));
+    EXPECT_TRUE(TimeForms::mayGoOn("1:00:00 P", marked));
+    EXPECT_FALSE(TimeForms::mayGoOn("1:00:00 PM", marked));
+    // Without any form there is nothing to go on to.
+    EXPECT_FALSE(TimeForms::mayGoOn("10:00:0", 0));
 }
 
 } // namespace
